The form's tests cover a card asked of one hand and known in another only with a single asked case and a single known case. Cover the clash in a second asked case, and the accepted form where only one of two known cases holds the card.

The row that ends with the message "Nord cartes : le ♥7 est à Sud dans ce que l'on sait." expects its box at alternative 0 of the asked part. That is the easiest position for this refusal. A checkCondition that compared only the first asked alternative with the known cards would still satisfy that row, and so would one that reported the clash without its "Cas 2, " prefix. The rule also has a limit: checkCondition promises the refusal only when a single known alternative gives the card to another hand. With two known alternatives, a deal can meet the one that leaves the card free, so the question still makes sense.

I cover the two sides where each belongs. The refusal becomes another entry in rows(), because ConditionRefused already compares the message and the box. The accepted form cannot go there, since that suite expects no condition, so it becomes its own ConditionCheck test next to the one for the default form.

For the refusal, South is known to hold ♥7, the first asked alternative gives North ♥A, and the second gives North ♥7. The first alternative has to be filled and free of any clash; otherwise the form could be refused for that one instead. The present row pins a box at alternative 0, while the new one pins alternative 1 and the text "Cas 2, Nord cartes : le ♥7 est à Sud dans ce que l'on sait." The message counts from 1 and the box from 0, so a slip between the two counts would show.

For the accepted form, one known alternative gives South ♥7, the other gives South ♠A, and North is asked for ♥7. Both known alternatives hold a card, so neither can be refused as asking nothing. The test requires a condition, prints check.message if there is none, and then checks that North's asked cards are exactly ♥7. That last check ensures that the card is kept in the question, not merely tolerated. The checker itself probably needs no change, since both expectations follow its declared rules.

@@ -173,6 +173,17 @@
          },
          "Nord cartes : le ♥7 est à Sud dans ce que l'on sait.",
          cardsBox(Part::Asked, 0, Seat::North)},
+        {"a card asked in a second alternative the known part gives to another",
+         [](ConditionTexts& t) {
+             // The first alternative asks a card that South leaves free, so the clash reported is
+             // the second one's.
+             t.known[0].cards[S] = "♥ 7";
+             t.asked[0].cards[N] = "♥ A";
+             t.asked.emplace_back();
+             t.asked[1].cards[N] = "♥ 7";
+         },
+         "Cas 2, Nord cartes : le ♥7 est à Sud dans ce que l'on sait.",
+         cardsBox(Part::Asked, 1, Seat::North)},
         {"an alternative that asks nothing beside another",
          [](ConditionTexts& t) {
              // An empty alternative is refused beside a filled one, and the message numbers it
@@ -213,6 +224,18 @@
     const ConditionCheck check = checkCondition(ConditionTexts{});
     ASSERT_TRUE(check.condition.has_value()) << check.message;
     EXPECT_EQ(*check.condition, Condition{});
+}
+
+// A card that only one of two known alternatives gives to South may still be asked of North.
+TEST(ConditionCheck, ACardOfOneKnownAlternativeMayBeAskedOfAnotherHand) {
+    ConditionTexts texts;
+    texts.known[0].cards[S] = "♥ 7";
+    texts.known.emplace_back();
+    texts.known[1].cards[S] = "♠ A";
+    texts.asked[0].cards[N] = "♥ 7";
+    const ConditionCheck check = checkCondition(texts);
+    ASSERT_TRUE(check.condition.has_value()) << check.message;
+    EXPECT_EQ(check.condition->asked.alternatives[0].cards[N], cardBit(cardOf(Suit::Hearts, 7)));
 }
 
 // The 1SA question and a whole known hand, as typed, read as meant; a
